Float property values depend on the C locale of the process. If the host sets a locale whose decimal point is a comma, the description text "1.5" is refused as a float, and the value 1.5 prints as "1,500", which does not read back as one number. Descriptions and printed values have to mean the same on every machine. Number texts should be read and printed with "." whatever the locale, with the same accepted notation, range and length limits and the same three decimals as now. Under the default "C" locale, results should stay as they are.

TSParseFloat checks that the text holds only digits, signs, "." and the letters e and E, copies it into a 64 byte buffer and hands it to std::strtod. It then requires that strtod has consumed the whole buffer. The filter fixes "." as the decimal point, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that category uses a point.

Printing has the same dependency. TSFloatPVP::ToString formats with snprintf and "%.3f", and the separator that "%f" writes also comes from the locale. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A host application or a UI toolkit can do that without this file noticing.

Take the text "1.5" under a locale with a decimal comma. The filter lets all three characters through, strtod reads "1" and stops at the point, and end is buffer + 1 instead of buffer + 3. TSParseFloat answers false for a correct number. A text such as "2" still works, so a description would fail only on its fractional values, which is confusing to track down.

The value 1.5 prints as "1,500" under the same locale. The tokenizer treats a comma as a token by itself, so that text comes back as three tokens rather than one number. PermanentStorage also calls TSParseFloat on stored number texts, so the reading side matters beyond descriptions.

One remedy is to ask localeconv for the current decimal point and swap it in before strtod and out after snprintf. It is short, but it keeps both directions tied to the locale, and the separator may be several bytes long, so the buffers need extra care. Calling setlocale around the conversions is worse, because it changes state for the whole process while other threads may be formatting. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use, so I do not want to rest on them.

For reading, I can remove the question altogether by never giving strtod a decimal point. The digits go into the buffer without the point, the number of decimals is counted, and that count is subtracted from the exponent. "1.5" becomes "15e-1" and "1.5e3" becomes "15e2". These are the same decimal values written differently, so a correctly rounding strtod returns the same double as for the original spelling. I keep strtod because correct rounding of arbitrary decimal text is not something to write by hand here.

That needs a small scanner, and it has to accept what strtod accepts within the present character filter. A sign is optional, "1." and ".5" are valid, and at least one digit is required, so "." and "e5" stay refused. A second point ends the mantissa and is then refused because it is not an exponent letter. "1e" and "1e+" are refused because no exponent digit follows, and "1-2" is refused at the minus sign. With the grammar checked up front, the end pointer has no more work to do.

The exponent needs care, since a text of up to 63 characters can carry an exponent far beyond int. I cap it at 9999 while scanning. With at most 63 characters of mantissa, any non-zero number with an exponent of that size is already infinite or zero in a double, so the cap cannot change a result. "1e999" still becomes an infinity and is refused by the existing range check, while "1e-999" still gives 0. The longest rewritten text is under 72 characters including the terminator, so a buffer of 80 is enough.

For printing, three decimals of a float can be computed exactly. A float has 24 significant bits, and multiplying by 1000 adds at most 10 more, so the product is exact in a double. std::nearbyint then rounds it to whole thousandths, with exact halves going to the even digit in the default rounding mode. For 1.5 that is 1500 thousandths, which gives "1.500" under any locale. For 0.0625 it is 62.5, rounded to 62, which gives "0.062", the same as an exact printf under that rounding mode.

From 16777216 upwards every float is a whole number, so the decimals are always "000", but the integer part may exceed 64 bits. I split such a value into its 24-bit mantissa and a power of two, and double the mantissa that many times in groups of nine decimal digits. FLT_MAX needs 104 doublings and 39 digits, and five groups hold 45. Its text stays "340282346638528859811704183484516925440.000".

The sign has to come from std::signbit and not from a comparison with zero. snprintf prints -0.0004 as "-0.000", and I keep that. Values below -1.7014117e38f still answer "None" before any of this runs, which includes negative infinity. Positive infinity and NaN have no digits, so they get the fixed spellings "inf", "nan" and "-nan". Those are the common printf spellings, though a C library with a different spelling for NaN would show a difference here.

The integer providers are not broken, because a plain "%d" or "%lld" does not depend on the locale. I still move them to the same digit writer. The exponent of the rewritten float text already needs a signed integer writer, and with one more use in each integer provider the file has one way to print a number and no snprintf calls left. The magnitude is computed in unsigned arithmetic, so LLONG_MIN does not overflow when its sign is dropped, and -2147483648 still gives its 11 characters.

The writer fills a 48 byte buffer from the end towards the start, which suits digits that come out lowest first. The longest float text is 44 characters, made up of a sign, 39 digits, the point and three decimals, and the longest integer text has 20. The view it returns is not zero-terminated, which is fine because MakeText takes a counted PureString and copies it into the engine's allocator before the local buffer goes away.

Tests should set LC_NUMERIC to a comma locale where one is installed, check that "1.5" parses to 1.5 and that 1.5 prints "1.500", and restore the locale afterwards. In the default locale they should pin "1.", ".5", "+2.5E-1", "1e39", "1e-999", "1.2.3", "1e" and a text of 64 characters on the reading side. For printing, 0, -0.0004, 0.0625, 16777216 and FLT_MAX cover the rounding, the sign and the switch between the two digit paths. LLONG_MIN + 1 and -1 are enough for the integers.

@@ -3,6 +3,7 @@
  * the helpers shared by object references, enumerations and arrays. Text goes through ParseValue
  * or ParseValueInternal, where the number kinds report bad input through SetError; Parse answers
  * false once the reader has an error; SaveValue and LoadValue have to agree on the byte layout.
+ * Number texts always use '.' as the decimal point, whatever C locale the process has set.
  * Text values are placed in the block allocator that AllocatorOf picks for the engine. Object
  * lookups go through the hooks of the one TSEngineAccess, and each hook is tested before its call,
  * so an unset hook gives a neutral answer.
@@ -15,7 +16,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +40,81 @@
 TSStr TSPropertyValueProviderBase::MakeText(TSEngine* engine, Qe::PureString text) {
     return TSEngineAccess::AllocatorOf(engine).Allocate(text);
 }
+
+// ---- numbers to text -----------------------------------------------------------------
+
+namespace {
+
+// The text of one number, built from its last character to its first. The printf family is not used
+// because it takes the decimal point from the C locale.
+class NumberText {
+public:
+    void putInteger(long long value) {
+        // Negated as unsigned, since LLONG_MIN has no positive counterpart.
+        const unsigned long long bits = (unsigned long long)value;
+        putDigits(value < 0 ? 0ull - bits : bits, 1);
+        if (value < 0) put('-');
+    }
+
+    // A finite value with three decimals; exact halves go to the even digit.
+    void putFloat(f32 value) {
+        const double magnitude = std::fabs(double(value));
+        if (magnitude < 16777216.0) {
+            // 24 bits times 1000 is exact in double, so nearbyint does the only rounding.
+            const auto thousandths = (unsigned long long)std::nearbyint(magnitude * 1000.0);
+            putDigits(thousandths % 1000, 3);
+            put('.');
+            putDigits(thousandths / 1000, 1);
+        } else {
+            putDigits(0, 3);
+            put('.');
+            putLargeWhole(magnitude);
+        }
+        // The sign bit and not a comparison: -0.0004 prints as "-0.000".
+        if (std::signbit(value)) put('-');
+    }
+
+    Qe::PureString view() const { return Qe::PureString(m_Text + m_Start, kSize - m_Start); }
+
+private:
+    // The longest text is a sign, 39 digits, the point and three decimals.
+    static constexpr int kSize = 48;
+
+    void put(char c) { m_Text[--m_Start] = c; }
+
+    // At least `minDigits` digits, with leading zeros where needed.
+    void putDigits(unsigned long long value, int minDigits) {
+        for (int i = 0; i < minDigits || value; ++i) {
+            put(char('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    // A float from 2^24 up is a whole number: a 24-bit mantissa doubled up to 104 times.
+    void putLargeWhole(double whole) {
+        int exponent = 0;
+        const double fraction = std::frexp(whole, &exponent);
+        // Groups of nine decimal digits, lowest first; 45 digits hold FLT_MAX with its 39.
+        u32 groups[5] = {};
+        groups[0] = u32(std::ldexp(fraction, 24));
+        for (int i = exponent - 24; i > 0; --i) {
+            u32 carry = 0;
+            for (u32& group : groups) {
+                group = group * 2 + carry;
+                carry = group >= 1000000000u ? 1 : 0;
+                if (carry) group -= 1000000000u;
+            }
+        }
+        int used = 5;
+        while (used > 1 && groups[used - 1] == 0) --used;
+        for (int i = 0; i < used; ++i) putDigits(groups[i], i + 1 < used ? 9 : 1);
+    }
+
+    char m_Text[kSize];
+    int m_Start = kSize;
+};
+
+} // namespace
 
 // ---- numbers from text ---------------------------------------------------------------
 
@@ -75,26 +150,55 @@
     return true;
 }
 
-// Copies the text into a local buffer because strtod needs a terminating zero, which a PureString
-// view need not have. Empty text and text of 64 or more characters are refused, and `out` changes
-// only on success.
+// Rewrites the text without its decimal point before strtod sees it, because strtod expects the
+// point of the C locale: "1.5e3" is handed over as "15e2". Empty text and text of 64 or more
+// characters are refused, and `out` changes only on success.
 bool TSParseFloat(const Qe::PureString& text, float& out) {
     const char* p = text.data();
     const int n = p ? text.length() : 0;
     if (n <= 0 || n >= 64) return false;
-    char buffer[64];
-    for (int i = 0; i < n; ++i) {
-        const char c = p[i];
-        // Decimal notation only: no hexadecimal, no "inf" or "nan".
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-        buffer[i] = c;
-    }
-    buffer[n] = 0;
-    char* end = nullptr;
-    const double value = std::strtod(buffer, &end);
-    // The character filter lets malformed mixtures such as "1e" or "1-2" through; strtod stops
-    // early on those, so the whole text must have been consumed.
-    if (end != buffer + n) return false;
+    // At most 63 characters of the text, then the 'e', the new exponent and the terminator.
+    char buffer[80];
+    int used = 0;
+    int i = 0;
+    if (p[i] == '+' || p[i] == '-') buffer[used++] = p[i++];
+    // Decimal notation only: no hexadecimal, no "inf" or "nan".
+    const int firstDigit = used;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; i < n; ++i) {
+        if (p[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9') break;
+        buffer[used++] = p[i];
+        if (pointSeen) ++decimals;
+    }
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (used == firstDigit) return false;
+    int exponent = 0;
+    if (i < n) {
+        if (p[i] != 'e' && p[i] != 'E') return false;
+        ++i;
+        bool negative = false;
+        if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+        if (i >= n) return false;
+        for (; i < n; ++i) {
+            if (p[i] < '0' || p[i] > '9') return false;
+            // Capped far outside the range of double, so the cap never changes a result.
+            exponent = exponent * 10 + (p[i] - '0');
+            if (exponent > 9999) exponent = 9999;
+        }
+        if (negative) exponent = -exponent;
+    }
+    NumberText scale;
+    scale.putInteger(exponent - decimals);
+    buffer[used++] = 'e';
+    std::memcpy(buffer + used, scale.view().data(), size_t(scale.view().length()));
+    used += scale.view().length();
+    buffer[used] = 0;
+    const double value = std::strtod(buffer, nullptr);
     // "1e999" overflows to infinity in double, while "1e39" is a finite double but above FLT_MAX.
     // Both are refused before the cast, which is undefined for values outside the float range.
     if (!std::isfinite(value) || value > FLT_MAX || value < -FLT_MAX) return false;
@@ -161,11 +265,9 @@
 }
 
 TSStr TSIntPVP::ToStringInternal(TSEngine* engine, const s32& value) {
-    // The longest value, "-2147483648", takes 11 characters and the terminator, so the text is
-    // never cut and n is its true length.
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", int(value));
-    return MakeText(engine, Qe::PureString(text, n));
+    NumberText text;
+    text.putInteger(value);
+    return MakeText(engine, text.view());
 }
 
 s32 TSIntPVP::ParseValueInternal(TSEngine*, const Qe::PureString& text) {
@@ -217,10 +319,9 @@
 }
 
 TSStr TSInt64PVP::ToStringInternal(TSEngine* engine, const s64& value) {
-    // Room for the 20 characters of "-9223372036854775808" and the terminator.
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%lld", (long long)value);
-    return MakeText(engine, Qe::PureString(text, n));
+    NumberText text;
+    text.putInteger(value);
+    return MakeText(engine, text.view());
 }
 
 s64 TSInt64PVP::ParseValueInternal(TSEngine*, const Qe::PureString& text) {
@@ -256,11 +357,14 @@
     // The limit is half of -FLT_MAX, so the marker -FLT_MAX prints as "None" without an exact
     // float comparison, and so does anything else below the limit.
     if (value < -1.7014117e38f) return TSStr("None");
-    char text[64];
+    // Negative infinity is below the limit, so an infinity that gets here is positive.
+    if (std::isnan(value)) return TSStr(std::signbit(value) ? "-nan" : "nan");
+    if (std::isinf(value)) return TSStr("inf");
     // Three decimals are kept, so 0.0004 prints as "0.000" and the text is not an exact copy of
-    // the value. Even FLT_MAX, with 39 digits before the point, fits in the buffer.
-    const int n = std::snprintf(text, sizeof text, "%.3f", double(value));
-    return MakeText(engine, Qe::PureString(text, n > 0 && n < int(sizeof text) ? n : 0));
+    // the value.
+    NumberText text;
+    text.putFloat(value);
+    return MakeText(engine, text.view());
 }
 
 f32 TSFloatPVP::ParseValueInternal(TSEngine*, const Qe::PureString& text) {
